The topic arrival tests can miss lost files. A missing file or folder looks the same as an empty one, so a refused empty file that was deleted, or a topics folder that vanished, still passes. When the path named is a folder, or nothing exists there, the tests do not check it afterwards. A topic opened from the user's own folder is checked by name but not by contents, and the named file is not checked after a name clash or a failed copy. Please make the tests catch these cases, because losing a user's questions is the worst outcome here.

The weakness starts in the two helpers. `read` returns `QByteArray()` when the file cannot be opened, and that equals what an existing file of zero bytes gives. Its comment admits as much: a missing copy shows up only where the expected bytes are not empty. `entries` has the same flaw, because `entryList` on a folder that does not exist returns an empty list, just like an existing folder with nothing in it.

Both flaws touch real checks. Suppose an empty .pre file is refused and `addTopicFile` wrongly deletes it. `bytes` is empty, `read(source)` finds nothing to open and returns an empty array, and the comparison under "The file named is never touched" passes. With the new `read`, the same path gives "<missing>", which differs from the empty array, so the test fails as it should. Likewise, a refusal that removed the topics folder would still satisfy `QCOMPARE(entries(topics.path()), QStringList())` today, whereas the new `entries` returns the single entry "<missing>" and the comparison fails.

The final check on the source also skips two kinds of input outright. It runs only when `bytes` is neither "<folder>" nor "<missing>", so nothing notices if a folder named by the user is removed, or if something appears at a path where nothing existed. Those two strings already say what stands at the path before the call. If `read` answers in the same words, the condition can go and one comparison covers every row: a folder must still read "<folder>" and an absent path must still read "<missing>".

I considered having `read` return a `std::optional<QByteArray>`, or putting a `QVERIFY(QFile::exists(...))` before each comparison. The first changes the type at every call to `read` and makes `QCOMPARE` more awkward, since it wants both sides of one type and a printable value. The second has to be remembered each time, and a `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. A marker keeps the signature, and a failure then prints "<missing>" beside the expected bytes, which is easier to diagnose than an empty string. The remaining case, a file that exists but cannot be opened, gets "<unreadable>" so that it does not pass for an empty file either.

The order of the questions inside `read` matters a little. `QFile::exists` is also true for a folder, so the folder has to be recognised first through `QDir(path).exists()`, which is true only for a directory. `QDir` and `QFile` are both used in these helpers already, so no new header is needed. An ordinary file still takes the same path through `open` and `readAll`, so comparisons against non-empty contents behave as before. An existing empty file still yields an empty array, and `QCOMPARE` treats that as equal to a null one.

With the helpers telling the truth, three tests deserve the check they lack. In the test where the topic is opened from its own folder, the outcome, the name and the listing are compared, but the contents are not. A careless copy of the file over itself could truncate 4800 bytes to zero and leave `Historia.pre` in the listing, so the test would pass. Comparing `read(topic)` with `records(2)` closes that.

The other two concern the file the user named. In the loop over taken names, each source is removed at the end of the pass without anyone looking at it, so the check has to come before `QFile::remove`. After a failed copy, only the destination is examined. There the user has no copy in the topics folder, so a damaged source would mean losing the questions altogether, and the source should still equal `records(1)`.

These expectations should hold with the program as it stands. The header describes copying through a temporary file that is renamed into place, with nothing copied when the name is taken or the topic is already there, and none of that calls for writing to the source. On the read-only mount the folder still exists, so `entries(folder)` remains an empty list there. Where a file blocks the folder's path, `read(folder)` still returns "in the way".

@@ -33,20 +33,29 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// A file that cannot be opened reads as empty, so a missing copy shows up as a mismatch wherever
-// the expected bytes are not empty.
+// What stands at a path, told in the words of the "bytes" column below: a folder reads as
+// "<folder>" and a path where nothing exists as "<missing>", so that neither passes for an empty
+// file. A file that cannot be opened reads as "<unreadable>" for the same reason.
 QByteArray read(const QString& path) {
+    // The folder first: QFile::exists is true for a folder as well.
+    if (QDir(path).exists())
+        return QByteArray("<folder>");
+    if (!QFile::exists(path))
+        return QByteArray("<missing>");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Every entry of a folder, hidden ones too.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Every entry of a folder, hidden ones too. A folder that is not there reads as the one entry
+// "<missing>", so that it does not pass for an empty one.
 QStringList entries(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList{QStringLiteral("<missing>")};
     // Hidden entries count so that a leftover with a dotted name is noticed. Leaving out "." and
     // ".." makes an untouched folder compare equal to an empty list, and sorting by name makes two
     // listings comparable.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -159,9 +168,9 @@
         // or temporary copy.
         QCOMPARE(entries(topics.path()), QStringList());
     }
-    // The file named is never touched.
-    if (bytes != "<folder>" && bytes != "<missing>")
-        QCOMPARE(read(source), bytes);
+    // What was named is never touched: a file keeps its bytes, and an empty one is still there; a
+    // folder is still a folder; and where nothing existed, nothing has appeared.
+    QCOMPARE(read(source), bytes);
 }
 
 // Three names meet two topics already present: two differ from "Historia" in letter case alone,
@@ -186,6 +195,8 @@
         // Named as the topic that is there.
         QCOMPARE(a.topicName, name.startsWith(QLatin1String("F")) ? QStringLiteral("Fisica dos")
                                                                   : QStringLiteral("Historia"));
+        // The refused file is left as it was, for the user to rename.
+        QCOMPARE(read(source), records(1, 'n'));
         // Each pass starts with an empty outside folder, so two names that differ in case cannot
         // meet there on a file system that ignores case.
         QFile::remove(source);
@@ -207,6 +218,8 @@
     QCOMPARE(int(a.outcome), int(TopicArrival::AlreadyThere));
     QCOMPARE(a.topicName, QStringLiteral("Historia"));
     QCOMPARE(entries(topics.path()), QStringList{QStringLiteral("Historia.pre")});
+    // The listing alone would also accept a topic emptied by a copy of the file over itself.
+    QCOMPARE(read(topic), records(2));
 }
 
 void TestTopicArrival::aCopyThatFailsLeavesNothing() {
@@ -246,6 +259,8 @@
         QCOMPARE(entries(folder), QStringList());
     else
         QCOMPARE(read(folder), QByteArray("in the way"));
+    // With no copy made, the file named holds the user's questions: it must still be whole.
+    QCOMPARE(read(source), records(1));
 }
 
 // No file is touched: the results are filled in by hand and mixed on purpose, so the test shows
